The settings tests exercise only part of the record with values that differ from the defaults. A field that stays at its default proves little: if its key were skipped on reading, the test would still get the value it expects. A broken key could therefore lose a user's setting unnoticed.

Make the tests cover every field of the settings record with a non-default value when decoding, encoding and using the settings file. They should also check more of the plain defaults directly. The program's behaviour stays as it is, and the existing cases must remain at least as strict.

The settings record is decoded by starting from defaults and overwriting the keys that are found, as the comment at the top of these tests says. That design is convenient for users, but it hides mistakes from tests. When a key is skipped, the field silently keeps its default, and a test that expected the default passes as if nothing had happened.

The encoding test shows the problem. By its own comment, it sets an owner name with awkward characters and fills only the `books` override. It then compares the decoded record with the one it started from. For a field it leaves alone, that comparison holds whether or not the key is read, because both sides carry the default.

Take `redirect_base` in `google_oauth`. Left alone, it is absent, it is encoded as null, and it decodes to absent again. If the decoder ignored that key completely, the result would be the same and the round trip would still pass. With the value `filled redirect base`, a decoder that ignores the key gives back an absent value, the records differ and the comparison fails. The present tests cannot tell these two situations apart, and that is the gap I want to close.

The remedy is one record in which no field has its default value. I build it in `filled_settings`, with `filled_policy` producing the five consent policies: the defaults and the four overrides. Booleans get the opposite of their default, so `include_metadata` and `attribution_required` become false and the others become true. The policy strings carry a tag such as `email` or `web`, so if only the decoder confuses two overrides, the result no longer equals the original.

I considered adding a few more assignments to the existing round trip instead. That test deliberately keeps null overrides next to a filled one, and filling everything there would destroy that case. Separate tests keep both situations covered, and a shared helper lets the file tests use the same record.

A helper like this goes stale easily. If someone adds a field to the record and its encoder but forgets the helper, the new field is back at its default and the old weakness returns. So one test flattens the encoded form of the filled record and that of a record with default policies in all four overrides, then requires the same number of values, the same paths and a different value at each path. The default record alone would not do for this, because its absent overrides are single nulls and have no inner paths to compare.

A full round trip says that something is wrong but not where. I therefore also decode each value by itself. The flattened filled record has 46 values, and for each one I build a text that holds just that path. Encoding the decoded record must then give the default record with that one value replaced. A failure names the path, and a value that the decoder puts into the wrong field shows up as a second difference.

The overrides need care in that test. For `{"consent":{"overrides":{"web":{"commercial_use_allowed":true}}}}` the result is not a policy with one key. The `web` policy becomes present, `commercial_use_allowed` is true and its other fields have their defaults, while the other three overrides remain null. The expectation therefore replaces a null parent with an encoded default policy before it sets the value.

The same paths are useful for wrong types. The record has no list, so an empty array is invalid at each of the 46 places. If the decoder skipped a key, the array would pass without complaint, so requiring a failure is a second, independent check that the key is read. The message can be exact: `invalid type: sequence, expected a boolean` where the filled value is a boolean, and `expected a string` in the other cases. An optional string reports the same expectation as a plain one, because the optional decoder hands a value that is not null to the decoder of the inner type. I decode from a parsed value here, so no line or column has to be calculated.

Comparing against `GlobalSettings{}` also does not pin the defaults themselves, so I add literal checks to the empty-object test. They cover the three top-level switches, the two Google values, the consent version `1.0`, three of the policy switches and the absence of overrides. I do not spell out default strings whose text I cannot confirm from the declarations or the existing checks, such as the default owner name. Guessing one could make a correct program fail.

At the file level, the backup test writes a second record with only `last_project_id` changed. Writing the filled record there keeps that field covered, and the existing comparison after reading now speaks for all fields. The backup assertions are untouched, since they concern the first record.

The unknown-key test puts `future_key` at the top of a small file that otherwise holds only `theme`. I keep that case and follow it with the filled record carrying unknown keys at the top, in `consent`, in `google_oauth` and inside the `web` override. After a read and a write, the file must equal the filled record with two-space indentation. This checks both directions at once: unknown keys disappear at each of these depths, and no known value goes with them.

The concurrent test starts from the default record and checks only `theme`. A change that dropped other fields on the way would go unseen, because those fields are at their defaults anyway. Starting from the filled record, the theme becomes `filled theme` followed by 90 letters, 102 characters in place of the present 96, and the whole record must match. I keep the separate comparison of `theme`, since it gives a readable message if an update is lost.

These checks compare the encoder with the decoder, so they would miss a key name that both spell wrongly in the same way. The literal texts in the existing cases remain the guard for that, which is another reason to leave them alone. I add no production code, and the JSON library that the tests already use provides the flattening and the paths. The opening comment should explain why the filled record exists, because otherwise it is easy to go back to testing single fields.

@@ -4,6 +4,10 @@
  * overwrites the keys it finds, so many tests compare against `GlobalSettings{}`. The file tests
  * build on this, since a file that does not decode makes reading and modifying fail alike. The
  * last test runs `modify_settings` from several threads on one file.
+ *
+ * A field at its default cannot show that its key is read, since a decoder that skips the key
+ * gives the same value. `filled_settings` therefore gives every field another value, and there
+ * are tests at each of the three levels that use it.
  */
 #include "store/settings.hpp"
 
@@ -16,6 +20,49 @@
 
 namespace vellumark::store {
 namespace {
+
+using utils::json::Json;
+
+// A policy with no field at its default. The strings start with `tag`, so that policies read from
+// each other's keys do not compare equal.
+ConsentPolicy filled_policy(const std::string& tag) {
+  ConsentPolicy p;
+  p.training_allowed = true;
+  p.training_scope = tag + " scope";
+  p.derivative_use_allowed = true;
+  p.derivative_use_conditions = tag + " conditions";
+  p.attribution_required = false;
+  p.commercial_use_allowed = true;
+  return p;
+}
+
+// A record with no field at its default and no two strings alike. A new field needs a value here
+// too; `FilledRecordHasNoDefaultLeft` fails for an encoded field that was forgotten.
+GlobalSettings filled_settings() {
+  GlobalSettings s;
+  s.last_project_id = "filled project";
+  s.use_local_ai_automatically = true;
+  s.theme = "filled theme";
+  s.process_summary_for_each_document = true;
+  s.default_local_ai = "filled local ai";
+  s.consent.version = "filled version";
+  s.consent.include_metadata = false;
+  s.consent.include_notice = true;
+  s.consent.notice_template = "filled notice\nwith a second line";
+  s.consent.owner_name = "filled owner";
+  s.consent.context_prepared_by = "filled preparer";
+  s.consent.ownership_basis = "filled basis";
+  s.consent.authorship_fallback = "filled fallback";
+  s.consent.defaults = filled_policy("defaults");
+  s.consent.overrides.files = filled_policy("files");
+  s.consent.overrides.email = filled_policy("email");
+  s.consent.overrides.books = filled_policy("books");
+  s.consent.overrides.web = filled_policy("web");
+  s.google_oauth.client_id = "filled client";
+  s.google_oauth.redirect_base = "filled redirect base";
+  s.shortcuts_migrated_from_projects = true;
+  return s;
+}
 
 // Comparing with `GlobalSettings{}` shows that nothing is required in the text; the literal checks
 // after it pin the default values themselves, which the comparison alone would let change
@@ -27,6 +74,16 @@
   EXPECT_FALSE(s->last_project_id);
   EXPECT_EQ(s->theme, "system");
   EXPECT_EQ(s->default_local_ai, "ollama");
+  EXPECT_FALSE(s->use_local_ai_automatically);
+  EXPECT_FALSE(s->process_summary_for_each_document);
+  EXPECT_FALSE(s->shortcuts_migrated_from_projects);
+  EXPECT_FALSE(s->google_oauth.client_id);
+  EXPECT_FALSE(s->google_oauth.redirect_base);
+  EXPECT_EQ(s->consent.version, "1.0");
+  EXPECT_FALSE(s->consent.defaults.training_allowed);
+  EXPECT_FALSE(s->consent.defaults.derivative_use_allowed);
+  EXPECT_FALSE(s->consent.defaults.commercial_use_allowed);
+  EXPECT_EQ(s->consent.overrides, ConsentOverrides{});
   EXPECT_TRUE(s->consent.include_metadata);
   EXPECT_FALSE(s->consent.include_notice);
   EXPECT_TRUE(s->consent.defaults.attribution_required);
@@ -61,6 +118,27 @@
   EXPECT_EQ(*s->consent.overrides.email, ConsentPolicy{});
   EXPECT_FALSE(s->consent.overrides.files);
   EXPECT_FALSE(s->consent.overrides.web);
+}
+
+// Each value of the filled record is decoded from a text that holds nothing else. Encoding the
+// result must give the default record with that one value replaced, so a key that the decoder
+// skips or puts into another field is reported with its path.
+TEST(SettingsDecoding, EachKeySetsItsOwnFieldOnly) {
+  const Json values = to_json(filled_settings()).flatten();
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const Json::json_pointer at(it.key());
+    Json only;
+    only[at] = it.value();
+    const auto s = utils::json::decode_text<GlobalSettings>(only.dump());
+    ASSERT_TRUE(s) << it.key() << ": " << s.error();
+    Json expected = to_json(GlobalSettings{});
+    // One field of an override makes its policy present, with defaults in the other fields.
+    Json& parent = expected[at.parent_pointer()];
+    if (parent.is_null())
+      parent = to_json(ConsentPolicy{});
+    expected[at] = it.value();
+    EXPECT_EQ(to_json(*s).dump(), expected.dump()) << it.key();
+  }
 }
 
 TEST(SettingsDecoding, Failures) {
@@ -112,6 +190,20 @@
   EXPECT_EQ(s.error(), "invalid type: boolean `true`, expected a string");
 }
 
+// No field of the record is a list, so an empty array is wrong at every path. It would pass
+// unnoticed under a key that the decoder skips.
+TEST(SettingsDecoding, EachValueRefusesASequence) {
+  const Json values = to_json(filled_settings()).flatten();
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    Json wrong;
+    wrong[Json::json_pointer(it.key())] = Json::array();
+    const auto s = utils::json::decode_value<GlobalSettings>(wrong);
+    ASSERT_FALSE(s) << it.key();
+    const std::string wanted = it.value().is_boolean() ? "a boolean" : "a string";
+    EXPECT_EQ(s.error(), "invalid type: sequence, expected " + wanted) << it.key();
+  }
+}
+
 // Absent optional values are written as null instead of being left out, so the text lists the full
 // set of keys in a fixed order. The owner name holds a quote and a control character to prove that
 // escaping survives the round trip, and only `books` is set so that null and filled overrides
@@ -141,6 +233,33 @@
   }
 }
 
+// The tests that use the filled record rely on this. The overrides of the plain record are present
+// with default policies, because an absent one is a single null without paths to compare.
+TEST(SettingsEncoding, FilledRecordHasNoDefaultLeft) {
+  GlobalSettings plain;
+  plain.consent.overrides.files = ConsentPolicy{};
+  plain.consent.overrides.email = ConsentPolicy{};
+  plain.consent.overrides.books = ConsentPolicy{};
+  plain.consent.overrides.web = ConsentPolicy{};
+  const Json defaults = to_json(plain).flatten();
+  const Json filled = to_json(filled_settings()).flatten();
+  EXPECT_EQ(filled.size(), defaults.size());
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    ASSERT_TRUE(filled.contains(it.key())) << it.key();
+    EXPECT_NE(filled.at(it.key()).dump(), it.value().dump()) << it.key();
+  }
+}
+
+// With no field at its default, an equal record means that every key was both written and read.
+TEST(SettingsEncoding, FilledRecordReadsBackFromBothLayouts) {
+  const GlobalSettings s = filled_settings();
+  for (const auto& text : {to_json(s).dump(), to_json(s).dump(2)}) {
+    const auto back = utils::json::decode_text<GlobalSettings>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, s);
+  }
+}
+
 // Names the settings file inside the fixture's support folder without creating either, so tests
 // that place their own text there make the folder first.
 class SettingsFile : public testing::HomeTest {
@@ -167,8 +286,7 @@
   EXPECT_FALSE(std::filesystem::exists(support() / "settings.json.tmp"));
   EXPECT_EQ(*utils::read_file(file()), to_json(first).dump(2));
 
-  GlobalSettings second;
-  second.last_project_id = "abc";
+  const GlobalSettings second = filled_settings();
   ASSERT_TRUE(write_settings(second));
   // The backup holds the exact bytes of the write before, while the main file already has the
   // second record.
@@ -186,6 +304,18 @@
   EXPECT_EQ(s->theme, "light");
   ASSERT_TRUE(write_settings(*s));
   EXPECT_EQ(utils::read_file(file())->find("future_key"), std::string::npos);
+
+  // Nested records drop unknown keys as well, and no known value is lost along with them.
+  Json extended = to_json(filled_settings());
+  extended["future_key"] = "top";
+  extended["consent"]["future_key"] = true;
+  extended["consent"]["overrides"]["web"]["future_key"] = 1;
+  extended["google_oauth"]["future_key"] = Json::array();
+  ASSERT_TRUE(utils::write_file(file(), extended.dump()));
+  s = read_settings();
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(write_settings(*s));
+  EXPECT_EQ(*utils::read_file(file()), to_json(filled_settings()).dump(2));
 }
 
 TEST_F(SettingsFile, UndecodableFileIsAnErrorAndIsNotReplaced) {
@@ -223,7 +353,8 @@
 TEST_F(SettingsFile, ConcurrentChangesAreAllKept) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 15;
-  ASSERT_TRUE(write_settings(GlobalSettings{}));
+  // Starting from the filled record shows whether the fields that no thread changes are kept too.
+  ASSERT_TRUE(write_settings(filled_settings()));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([] {
@@ -244,9 +375,12 @@
     t.join();
   const auto s = read_settings();
   ASSERT_TRUE(s);
-  // Six threads of 15 rounds must leave exactly 90 letters after `system`, in whichever order the
-  // threads ran.
-  EXPECT_EQ(s->theme, "system" + std::string(kThreads * kRounds, 'x'));
+  // Six threads of 15 rounds must leave exactly 90 letters after the first theme, in whichever
+  // order the threads ran, and every other field as it was written before they started.
+  GlobalSettings expected = filled_settings();
+  expected.theme += std::string(kThreads * kRounds, 'x');
+  EXPECT_EQ(s->theme, expected.theme);
+  EXPECT_EQ(*s, expected);
 }
 
 } // namespace
